The message list shows gaps for messages whose header does hold the information, but under another standard field. A message without a readable Date is listed under 30.12.1899, even when its Received field carries a delivery time. Sender, User-Agent, Importance and Priority are ignored. Have the summary fall back on these fields when From, Date, X-Mailer or X-Priority is missing or blank, or the Date is unreadable. Importance and Priority should count ahead of Precedence. A usable primary field must still win, and the summary's names and their order must stay as they are.

header_summary takes most of its values from exactly one field each. The display lambda reads the field it is given and nothing else, so a message without From gets an empty sender. X-Mailer is read in the same loop as Message-Id and Content-Type, again from a single field. The message list stores these values, so a gap here probably becomes a gap in the list.

The date is the worst case, because it yields a wrong value and not an empty one. parse_date returns 0 when the text holds no date, and 0 means 30 December 1899. header_summary adds the zone offset to that and formats the sum. With a clock 180 minutes east of UTC, a message without Date therefore gets "30.12.1899 03:00:00". If the list is sorted by date, such a message probably lands at the far end, away from the mail it arrived with.

Two places already fall back on a second field, but each in its own way. is_spam trims X-Spam before it decides that the value is empty and X-Spam-Flag should be tried. The priority code tests the raw X-Priority value, so a field that holds only a blank blocks Precedence. I want one rule: a field that holds only blanks counts as missing. A small helper, first_value, takes the field names in order of preference and returns the first value that is not blank. It returns the value untrimmed, as field_value gives it, so the callers keep trimming and decoding as they do today.

With this helper, From falls back on Sender and X-Mailer on User-Agent. Sender names the mailbox that actually sent the message, which is the closest substitute for a missing author. I leave Reply-To out, because it says where answers should go and can point at an unrelated address. The display lambda now takes a list of fields, so a Sender value goes through the same character set and encoded-word decoding as a From value. To and Subject pass a list of one name, and their results do not change.

The date needs its own function, because the presence of a Date field is not the right test: the field can be there and hold nothing readable. date_of parses Date first and returns the result unless it is 0. Otherwise it reads Received. field_value gives the first field of that name, and since servers put their trace lines on top, that is the most recent delivery. The timestamp stands behind the last semicolon, so I search from the end. If there is no semicolon, or no date behind it, the result is 0 and the summary shows what it shows today.

Using the current time as the substitute would be simpler, since the clock is at hand, but the summary of one text would then depend on when it is computed. The delivery time belongs to the message, so the same text gives the same value whenever the zone is the same. The conversion to local time stays in header_summary and applies to both sources.

Take a message without Date whose Received field ends in "; Sat, 12 Dec 2026 11:05:09 +0000", read with the same clock of 180 minutes. Today it gives "30.12.1899 03:00:00". With date_of the text behind the semicolon is parsed, and the summary holds "12.12.2026 14:05:09". If the message has a readable Date as well, Received is not looked at.

Priority needs more than another name in a list. According to its comment, priority_of looks for a whole number and then for "high" or "low", which suits X-Priority and Precedence. Importance and Priority have a fixed vocabulary that includes "urgent" and "non-urgent", and the shorter of these words is contained in the longer one. I therefore compare whole words in lower case, in a separate priority_of_word. It returns "1" for high and urgent, "5" for low and non-urgent, and "3" for normal. Any other text gives an empty string, which means that the field says nothing usable.

message_priority sets the order: X-Priority, Importance, Priority, Precedence. Precedence comes last because it mostly describes the kind of mailing, such as bulk or list. A message with "Importance: High" and no X-Priority gives "3" today and "1" afterwards. With "X-Priority: 3" beside it the result stays "3", because the explicit number wins. An unknown word in Importance does not stop the search, whereas "normal" does, since it is a real statement. When none of the four fields is present, priority_of receives an empty text and leaves its default of "3", so the separate check for an empty value is no longer needed.

The order of the summary's items is documented, so X-Mailer has to be set directly after the loop over the other three plain fields and before X-Priority. is_spam moves to the shared helper with the same two fields in the same order. It already treated a blank X-Spam as missing, so its answers do not change. No new names appear in the summary, and callers need no change.

Tests should pin each fallback with the primary field absent, blank and present. For the date I would add an unreadable Date beside a good Received, a Received without a semicolon, and two Received fields of which the first must win. For the priority, the useful cases are "Importance: Low", "Priority: non-urgent", an unknown Importance followed by "Precedence: high", and a blank X-Priority beside a filled Importance. One more test should compare the order of items() for a message that uses the substitutes. I still have to check whether any existing sample message carries one of these fields and expects the old gap.

@@ -1,6 +1,7 @@
 #include "mime/summary.h"
 
 #include <cmath>
+#include <initializer_list>
 
 #include "mime/codecs.h"
 #include "mime/header.h"
@@ -13,6 +14,27 @@
 namespace {
 
 const std::string empty_value;
+
+// The value of the first of these fields that holds more than blanks, as field_value gives it;
+// "" when none does.
+std::string first_value(const t_mimepart& message, std::initializer_list<const char*> fields) {
+    for (const char* field : fields) {
+        std::string value = field_value(message, field);
+        if (!trim_value(value).empty()) return value;
+    }
+    return {};
+}
+
+// The message's date-time in UTC: its Date, else the time of its last delivery, which stands
+// behind the last ";" of the topmost Received. 0 when neither holds a date.
+double date_of(const t_mimepart& message, const t_mailclock& clock) {
+    const double sent = parse_date(field_value(message, "Date"), clock);
+    if (sent != 0) return sent;
+    const std::string received = field_value(message, "Received");
+    const std::size_t semicolon = received.rfind(';');
+    if (semicolon == std::string::npos) return 0;
+    return parse_date(std::string_view(received).substr(semicolon + 1), clock);
+}
 
 // Priority from X-Priority (or Precedence): its first whole number of 1 or more, else "high"
 // gives 1 and "low" 5; bulk and list leave the default 3.
@@ -35,9 +57,29 @@
     return result;
 }
 
+// Priority from the one word of Importance or Priority, in any case; "" for any other text.
+std::string priority_of_word(std::string_view raw) {
+    const std::string word = win_lowercase(trim_value(raw));
+    if (word == "high" || word == "urgent") return "1";
+    if (word == "normal") return "3";
+    if (word == "low" || word == "non-urgent") return "5";
+    return {};
+}
+
+// X-Priority decides when it is filled, then a known word in Importance or Priority, then
+// Precedence; 3 when none of them tells.
+std::string message_priority(const t_mimepart& message) {
+    const std::string own = first_value(message, {"X-Priority"});
+    if (!own.empty()) return priority_of(own);
+    for (const char* field : {"Importance", "Priority"}) {
+        std::string result = priority_of_word(field_value(message, field));
+        if (!result.empty()) return result;
+    }
+    return priority_of(field_value(message, "Precedence"));
+}
+
 bool is_spam(const t_mimepart& message) {
-    std::string flag = win_lowercase(trim_value(field_value(message, "X-Spam")));
-    if (flag.empty()) flag = win_lowercase(trim_value(field_value(message, "X-Spam-Flag")));
+    const std::string flag = win_lowercase(trim_value(first_value(message, {"X-Spam", "X-Spam-Flag"})));
     return flag.find("probable") != std::string::npos || flag.find("yes") != std::string::npos;
 }
 
@@ -78,24 +120,23 @@
     // 8-bit header texts are UTF-8 when valid as such, else read in the body's declared character
     // set (or as detected KOI8-R); encoded words by their own.
     const std::string charset = win_lowercase(trim_value(field_param(*message, "Content-Type", "charset")));
-    auto display = [&](std::string_view field) {
-        return decode_header_text(trim_value(field_value(*message, field)), charset);
+    auto display = [&](std::initializer_list<const char*> fields) {
+        return decode_header_text(trim_value(first_value(*message, fields)), charset);
     };
-    summary.set("From", display("From"));
-    summary.set("To", display("To"));
-    summary.set("Subject", display("Subject"));
+    summary.set("From", display({"From", "Sender"}));
+    summary.set("To", display({"To"}));
+    summary.set("Subject", display({"Subject"}));
 
     // The date in local time, by the zone's offset at that date (summer and winter time differ).
-    const double utc = parse_date(field_value(*message, "Date"), clock);
+    const double utc = date_of(*message, clock);
     const double local = utc + clock.offset_minutes(utc) / 1440.0;
     summary.set("Date", datetime_to_str(local));
 
-    for (const char* field : {"Message-Id", "Content-Type", "Content-Transfer-Encoding", "X-Mailer"})
+    for (const char* field : {"Message-Id", "Content-Type", "Content-Transfer-Encoding"})
         summary.set(field, std::string(trim_value(field_value(*message, field))));
+    summary.set("X-Mailer", std::string(trim_value(first_value(*message, {"X-Mailer", "User-Agent"}))));
 
-    std::string priority = field_value(*message, "X-Priority");
-    if (priority.empty()) priority = field_value(*message, "Precedence");
-    summary.set("X-Priority", priority.empty() ? "3" : priority_of(priority));
+    summary.set("X-Priority", message_priority(*message));
     summary.set("X-Spam", is_spam(*message) ? "1" : "0");
     summary.set("Attachment", attachment_of(parts, whole_message));
     return summary;
